The made-up help in the help viewer tests spells out the same folder lookup and HTML wrapping for every topic file, so the topics' own words are hard to pick out. State that routine once, so that each topic reads as its name, title, keywords and body. The files written must stay the same.

The small help consists of topic files, and each one is written by the same nested expression: writeFile() around dir_.filePath() for the path and topicHtml() for the content. It occurs three times in init(), for first.html, second.html and third.html, and once more for de/second.html in aLanguageReadsItsTranslatedTopics(). Only the file name, title, keywords and body differ between them, and the nesting hides exactly those parts. It also pushes the first two topics onto continuation lines.

I want a member function writeTopic() that takes those four strings and makes the nested call itself. It has to be a member because the path depends on dir_, and a free function would need the folder or the full path passed in, which would bring back part of the repetition. I keep topicHtml() and its parameter order, so title, keywords and body go through in the order they have today. A table of topics with a loop in init() would also remove repetition, but it would separate the comments on the second and third topics from the calls they explain, and it would not serve the German topic. The contents.txt call stays on writeFile(), because that file is a plain list of names and not a topic.

The output does not change. For third.html, the empty title and keywords still reach topicHtml() as empty strings, so the file holds `<html><head></head><body><p>Plain words.</p></body></html>` both before and after. For de/second.html, dir_.filePath("de/second.html") gives the same path as now. The new function does not create folders, so the mkpath("de") check has to remain ahead of that call, and the comment on writeTopic() should say so.

No new test is needed, since this only restructures the fixture. The existing comparisons already pin down what matters: the titles "First topic" and "Zweites Thema", and the search for "gelbe", which depends on the German body being written to the right place.

@@ -52,16 +52,14 @@
         // that has no file. Three topics remain, numbered 0 to 2.
         writeFile(dir_.filePath("contents.txt"),
                   "# topics\nfirst.html\n\n  second.html  \nmissing.html\nthird.html\n");
-        writeFile(dir_.filePath("first.html"),
-                  topicHtml("First topic", "apple, shared", "<p>Red fruit grows here.</p>"));
+        writeTopic("first.html", "First topic", "apple, shared", "<p>Red fruit grows here.</p>");
         // Its keyword "Shared" differs from the first topic's "shared" only in case, which the
         // index tests rely on.
-        writeFile(dir_.filePath("second.html"),
-                  topicHtml("Second topic", "banana, Shared",
-                            "<p>Yellow fruit and red berries. <a href=\"first.html\">First</a></p>"));
+        writeTopic("second.html", "Second topic", "banana, Shared",
+                   "<p>Yellow fruit and red berries. <a href=\"first.html\">First</a></p>");
         // With neither title nor keywords, this topic is listed by its file name and adds nothing
         // to the index.
-        writeFile(dir_.filePath("third.html"), topicHtml({}, {}, "<p>Plain words.</p>"));
+        writeTopic("third.html", {}, {}, "<p>Plain words.</p>");
         viewer_ = std::make_unique<HelpViewer>();
         QVERIFY(viewer_->load(dir_.filePath("contents.txt")));
     }
@@ -146,7 +144,7 @@
     // A language's folder holds the topics translated so far; the others stay English.
     void aLanguageReadsItsTranslatedTopics() {
         QVERIFY(QDir(dir_.path()).mkpath("de"));
-        writeFile(dir_.filePath("de/second.html"), topicHtml("Zweites Thema", "Banane", "<p>Gelbe Frucht.</p>"));
+        writeTopic("de/second.html", "Zweites Thema", "Banane", "<p>Gelbe Frucht.</p>");
         HelpViewer viewer;
         QVERIFY(viewer.load(dir_.filePath("contents.txt"), "de"));
         QCOMPARE(viewer.topicTitle(0), QString("First topic"));
@@ -256,6 +254,13 @@
     QTemporaryDir dir_;
     std::unique_ptr<HelpViewer> viewer_;
 
+    // Writes one topic of the small help. The name is relative to the help's folder, and any
+    // folder in it has to exist already.
+    void writeTopic(const QString& name, const QString& title, const QString& keywords,
+                    const QString& body) const {
+        writeFile(dir_.filePath(name), topicHtml(title, keywords, body));
+    }
+
     // The object names tie these tests to the viewer: findChild() gives null for a name it does
     // not use.
     QListWidget* list(const char* name) const { return viewer_->findChild<QListWidget*>(name); }
